In the AuthorCode test, four rows write out the forum address by hand although the same address is already in kBase. If the two drift apart, some rows quietly stop testing a profile link. Make those rows follow kBase, with page texts and expected codes unchanged.

The AuthorCode test passes kBase to FindArticleAuthorCode, but its table types the same address again inside the HTML of four rows: "profile link", "empty code is a code", "missing &" and "missing key=". The field html is a const char *, so a row can only hold a finished literal and has no way to use kBase, which is a QString. That is the cause of the repetition.

The duplication matters because the reader has a fallback: without a profile link under the given base, it takes the first key= of the page. Suppose kBase gets another port and the literals do not. The "profile link" row then yields Early instead of Qw7RtPz3LmKa and fails, which is at least visible. The "empty code is a code" row still yields an empty code through the fallback, and the two "missing" rows still yield no value. Those three rows would pass without testing a profile link at all.

I make html a QString and build the common opening of the link once, from kBase and the /profile/list path, as a local constant in the test. Each of the four rows then adds its own query and the end of the tag, and "profile link" also keeps its earlier link in front. A local constant is enough, because the text serves this one table. The row "link of another host" keeps its literal, since its point is that it does not match kBase. The rows without a profile link also stay as they are, because a plain literal converts to QString implicitly. The loop no longer needs QString::fromUtf8 and passes c.html directly.

The page texts come out the same as today. For "missing key=", the constant followed by id=1&amp;x and the closing quote and bracket is the same text as the present literal, and the expectation stays std::nullopt. In "profile link", the earlier link with key=Early must stay in front, because it proves that the profile link wins over the first key= of the page. No new case is needed: the existing rows and their expected codes already pin this behaviour down.

@@ -21,20 +21,21 @@
 // empty value is a code; no & or no key= gives none.
 TEST(FilterArticlePage, AuthorCode)
 {
+    // The opening of a profile link under kBase, up to its query.
+    const QString profileLink = "<A href=\"" + kBase + "/profile/list?";
     const struct {
         const char *name;
-        const char *html;
+        QString html;
         std::optional<QString> code;
     } cases[] = {
-        {"profile link", "<A href=\"/x?key=Early&amp;a\">x</A><A href=\"http://tolva.localhost:18470/profile/"
-                         "list?key=Qw7RtPz3LmKa&amp;group_id=1\">", QString("Qw7RtPz3LmKa")},
+        {"profile link", "<A href=\"/x?key=Early&amp;a\">x</A>" + profileLink + "key=Qw7RtPz3LmKa&amp;group_id=1\">",
+         QString("Qw7RtPz3LmKa")},
         {"no profile link: first key= of the page", "<A href=\"/x?key=Early&amp;a\">", QString("Early")},
         {"key= in the first two characters is skipped", "key=Zero&amp; <A href=\"?key=Next&amp;\">",
          QString("Next")},
-        {"empty code is a code", "<A href=\"http://tolva.localhost:18470/profile/list?key=&amp;group_id=1\">",
-         QString("")},
-        {"missing &", "<A href=\"http://tolva.localhost:18470/profile/list?key=Qw7RtPz3LmKa\">", std::nullopt},
-        {"missing key=", "<A href=\"http://tolva.localhost:18470/profile/list?id=1&amp;x\">", std::nullopt},
+        {"empty code is a code", profileLink + "key=&amp;group_id=1\">", QString("")},
+        {"missing &", profileLink + "key=Qw7RtPz3LmKa\">", std::nullopt},
+        {"missing key=", profileLink + "id=1&amp;x\">", std::nullopt},
         {"link of another host", "<A href=\"http://other.localhost/profile/list?key=Other&amp;x\">", QString("Other")},
         {"forty characters", "<A href=\"?key=Ab3dEf6hIj9kLm2oPq5sTu8wXy1zAb4dEf7hIj0k&amp;",
          QString("Ab3dEf6hIj9kLm2oPq5sTu8wXy1zAb4dEf7hIj0k")},
@@ -43,7 +44,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FindArticleAuthorCode(QString::fromUtf8(c.html), kBase), c.code);
+        EXPECT_EQ(FindArticleAuthorCode(c.html, kBase), c.code);
     }
 }
 
